A `--screenshot` run should work without anyone at the screen, but today it does not. If the settings file has problems, a warning box holds back the start-up mode, so the image can show the wrong state. If another copy runs, a box waits for a click. Closing the window before the image exists still ends with status 0, and the time limit is too short for long runs when the display skips blocks.

Such runs should report both conditions on stderr only, leave the running copy alone, allow for skipped blocks, and return status 1 when closed early. Ordinary starts stay as they are.

A screenshot run is meant for demos, documentation and tests, so it is normally started by a script. The start-up code nevertheless treats it like an interactive start in several places. Each of those places either waits for a person or gives the script a wrong answer, so I treat them as one problem: the program has no notion of a run that nobody attends.

The first place is the settings report. The timer callback in `Start` calls `ReportSettingsProblems` and then runs the command for `options_.mode`. `ReportSettingsProblems` prints the problems and then calls `QMessageBox::warning`, which does not return until the box is dismissed. The box spins its own event loop, so other timers keep firing while the callback is stuck before the mode command.

Take a run with a damaged settings file, a start-up mode of `TuneMode::Chromatic` and `afterBlocks` equal to 0. Under the present lines the box opens, the 200 ms timer fires inside the box's event loop, and `write(0)` saves a panel on which `kCmdTuneChromatic` has not run yet. If the image can be written, the status is 0, so the script accepts a wrong picture. With `afterBlocks` equal to 10, the same box probably keeps the analysis from starting, and the run waits for its deadline of 30930 ms and ends with status 1.

With the new lines, `ReportSettingsProblems` returns after printing when a screenshot is wanted. The callback goes straight on to the mode command, and it was queued with a delay of 0 ms, ahead of the 200 ms image timer. The same input then gives an image taken after `kCmdTuneChromatic` has run, and the problem text is still on stderr for the script's log.

The second place is `OtherCopyRuns`. It prints the message, opens a box, waits in `box.exec()` and then asks the running copy to come forward. A script hangs there until somebody clicks. I return 1 right after the message has been printed, which is the status the function gives anyway. I also skip the activation request on purpose: bringing a user's window to the front because a background script failed to start would be a nuisance, and the script gains nothing from it.

The third place is the exit status when the window closes early. SIGINT and SIGTERM close the frame through the socket notifier, and a user can close it by hand. Qt then ends the event loop by itself with status 0, although `write` never ran and no image exists. The present comment in `ArrangeScreenshot` promises status 0 only for a written image with enough blocks, and this path breaks that promise.

To fix that, the run turns off `setQuitOnLastWindowClosed` and handles `lastWindowClosed` itself, printing a line and exiting with 1. Connecting to the signal while leaving Qt's automatic quit on would be fragile, because that quit carries status 0 and may arrive after my call to `exit` and override it. The setting is process-wide, but it is changed only in a screenshot run, and that process ends with the run.

The fourth place is the deadline. It is `30000 + wanted * 93`, which is about twice 46 ms per block plus half a minute. The counter, however, advances once per displayed block, and the processing load preference makes the display refresh on one block in up to three. `DisplayEvery()` on the view gives that interval.

For 1000 wanted blocks the present limit is 123000 ms. With a display interval of 3, a shown block takes about 138 ms, so 1000 of them need about 138000 ms and a healthy run is cut off early with status 1. Multiplying the 93 ms by the interval gives 309000 ms, while an interval of 1 keeps exactly 123000 ms. I do the arithmetic in `qint64` and clamp it to the largest `int`, because the additional factor makes overflow easier to reach with a huge block count.

For the structure, I move the run into a file-local class, `ScreenshotRun`. The present function shares a counter through `std::make_shared` between two lambdas and copies a third lambda into both. Adding a close handler and a flag that says the run has ended would mean more shared state of that kind. An object holding the path, the wanted count, the shown count and the flag is easier to follow, and it needs no new member in `TunerApp`. It is a child of the frame, so its timers and its connection go away with the frame. It has no `Q_OBJECT` macro, since it declares no signals and uses lambdas as slots.

The `ended_` flag settles the races. The image may already be queued when the window closes, or the deadline may expire just before the last block arrives. Whichever event comes first decides the status, and the later one finds the flag set and does nothing. The queued write after the last block stays, as does the equality test on the counter, so later blocks do not trigger a second image. The texts for an unwritable file and for too few blocks also stay the same.

Interactive starts must not change. `RunsUnattended` is true only when `options_.screenshot` is non-empty, and both boxes and the activation request are still reached otherwise. The object that changes the quit behaviour is created only from `ArrangeScreenshot`, which `Start` calls under the same condition. A bad input already fails with a line on stderr and status 2, so it needs nothing here.

Tests should run the program on an offscreen platform. One should use a damaged settings file with a start-up mode and check that the run ends by itself, that the image shows the mode and that the problem is on stderr. Another should start a screenshot run while a copy holds the lock and expect status 1 without a wait and without the first window being raised. A third should ask for many blocks, send SIGTERM early and expect status 1 and no image file. The deadline arithmetic can be checked by hand with the values for 1000 blocks at intervals 1 and 3.

@@ -4,6 +4,8 @@
  * single-instance lock, the capture input, the settings store, the language, skin images and
  * screen-saver guard, and last the main frame, which receives them as services. Settings warnings,
  * the start-up mode and the screenshot are queued on timers so they run inside the event loop.
+ * A run with --screenshot counts as unattended: Start reports on stderr without a message box, and
+ * ScreenshotRun decides the exit status, also when the window closes before the image is written.
  */
 #include "shell/TunerApp.h"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "audio/CaptureChoice.h"
 #include "display/ResourceSkinImages.h"
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr int kRunningMessage = 61400;
+
+// A screenshot run is started by a script: nobody is there to dismiss a message box.
+bool RunsUnattended(const ProgramOptions& options) { return !options.screenshot.isEmpty(); }
 
 // Off, and any value outside the listed ones, gives kCmdTuneOff.
 int ModeCommand(TuneMode mode) {
@@ -78,7 +86,8 @@
 }
 
 // SIGINT and SIGTERM close the window as Exit does, so the settings are
-// saved: the handler only writes a byte that the UI thread reads.
+// saved: the handler only writes a byte that the UI thread reads. A
+// screenshot run that is closed this way ends with status 1.
 int gSignalPipe[2] = {-1, -1};
 
 // Only write() is called, one of the calls POSIX permits in a signal handler; its result is
@@ -102,6 +111,81 @@
     std::signal(SIGTERM, OnTerminate);
 }
 
+// How long a screenshot run waits for `wanted` shown blocks. Blocks come every 46 ms and the
+// display shows one in `every` of them; a run that has not got there in twice that time plus half
+// a minute has no input. For 10 blocks: 30930 ms when each is shown, 32790 ms for one in three.
+int ScreenshotDeadlineMs(int wanted, int every) {
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    const qint64 ms = 30000 + qint64{93} * wanted * every;
+    return static_cast<int>(std::min(ms, kLongest));
+}
+
+// One --screenshot run, from the shown window to the exit status. It waits for the wanted number
+// of shown blocks or for the deadline, writes the panel's image once and leaves the event loop.
+// When the window closes first, no image is written and the status is 1. Owned by the frame, so
+// its timers and connections end with the window. UI thread only.
+class ScreenshotRun final : public QObject {
+  public:
+    ScreenshotRun(CMainFrame* frame, const QString& path, int wanted);
+
+  private:
+    void BlockShown();
+    void WriteAndExit();
+    void WindowClosed();
+
+    CMainFrame& frame_;
+    const QString path_;
+    const int wanted_;
+    int shown_ = 0;
+    bool ended_ = false;  // the exit status is decided; whatever comes later is ignored
+};
+
+ScreenshotRun::ScreenshotRun(CMainFrame* frame, const QString& path, int wanted)
+    : QObject(frame), frame_(*frame), path_(path), wanted_(wanted) {
+    // Qt's own quit on the last closed window would end the program with status 0. The setting is
+    // not restored: the process ends with this run.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { WindowClosed(); });
+
+    if (wanted_ == 0) {
+        // After the first paint and the start-up mode.
+        QTimer::singleShot(200, this, [this] { WriteAndExit(); });
+        return;
+    }
+    frame_.SetBlockShownHandler([this] { BlockShown(); });
+    // At the deadline the run ends with what the panel shows.
+    QTimer::singleShot(ScreenshotDeadlineMs(wanted_, frame_.View().DisplayEvery()), this,
+                       [this] { WriteAndExit(); });
+}
+
+void ScreenshotRun::BlockShown() {
+    // The count reaches `wanted_` exactly once, so the write is queued once even as blocks keep
+    // coming.
+    if (++shown_ == wanted_) QTimer::singleShot(0, this, [this] { WriteAndExit(); });
+}
+
+// Exit status 0 only when the image was written and at least the wanted number of blocks had been
+// shown.
+void ScreenshotRun::WriteAndExit() {
+    if (ended_) return;
+    ended_ = true;
+    const bool written = frame_.View().Panel().SaveComposite(path_);
+    if (!written) std::fprintf(stderr, "svtuner: cannot write %s\n", qPrintable(path_));
+    const bool enough = shown_ >= wanted_;
+    if (!enough)
+        std::fprintf(stderr, "svtuner: only %d of %d blocks were analysed in time\n", shown_,
+                     wanted_);
+    QApplication::exit(written && enough ? 0 : 1);
+}
+
+// By hand or through SIGINT or SIGTERM.
+void ScreenshotRun::WindowClosed() {
+    if (ended_) return;
+    ended_ = true;
+    std::fprintf(stderr, "svtuner: closed before %s was written\n", qPrintable(path_));
+    QApplication::exit(1);
+}
+
 }  // namespace
 
 int TunerApp::Main(int argc, char** argv) {
@@ -128,6 +212,7 @@
     TunerApp tuner(std::move(options));
     // A non-zero status ends the program without entering the event loop.
     if (const int status = tuner.Start(); status != 0) return status;
+    // 0 once the window has closed; a screenshot run gives its own status.
     return app.exec();
 }
 
@@ -176,7 +261,9 @@
     // A failed Listen is ignored: the program runs on without the activation socket.
     instance_->Listen([this] { frame_->BringToFront(); });
 
-    // Deferred to the first event-loop turn, after the frame has been shown.
+    // Deferred to the first event-loop turn, after the frame has been shown. The report waits for
+    // its box to be dismissed, except in an unattended run, where the mode follows at once and so
+    // comes before the image.
     QTimer::singleShot(0, frame_.get(), [this] {
         ReportSettingsProblems();
         if (options_.mode) frame_->RunCommand(ModeCommand(*options_.mode));
@@ -195,6 +282,8 @@
     }
     const QString message = Text(kRunningMessage, "Sonvale Tuner is running.");
     std::fprintf(stderr, "svtuner: %s\n", qPrintable(message));
+    // A script must neither wait for a click nor pull the user's window to the front.
+    if (RunsUnattended(options_)) return 1;
     QMessageBox box(QMessageBox::NoIcon, Text(kCaptionStringId, "Sonvale Tuner"), message,
                     QMessageBox::Ok);
     box.exec();
@@ -207,41 +296,14 @@
     if (store_->Problems().isEmpty()) return;
     for (const QString& problem : store_->Problems())
         std::fprintf(stderr, "svtuner: %s\n", qPrintable(problem));
+    // The box would hold back the start-up mode, and with it the state the image should show.
+    if (RunsUnattended(options_)) return;
     QMessageBox::warning(frame_.get(), frame_->windowTitle(), store_->Problems().join("\n"));
 }
 
 void TunerApp::ArrangeScreenshot() {
-    const int wanted = options_.afterBlocks;
-    // Exit status 0 only when the image was written and at least the wanted number of blocks had
-    // been shown.
-    auto write = [this](int shown) {
-        const bool ok = frame_->View().Panel().SaveComposite(options_.screenshot);
-        if (!ok)
-            std::fprintf(stderr, "svtuner: cannot write %s\n", qPrintable(options_.screenshot));
-        if (shown < options_.afterBlocks)
-            std::fprintf(stderr, "svtuner: only %d of %d blocks were analysed in time\n", shown,
-                         options_.afterBlocks);
-        QApplication::exit(ok && shown >= options_.afterBlocks ? 0 : 1);
-    };
-    if (wanted == 0) {
-        // After the first paint and the start-up mode.
-        QTimer::singleShot(200, frame_.get(), [write] { write(0); });
-        return;
-    }
-    // Shared by the handler and the timeout, both of which outlive this call.
-    auto shown = std::make_shared<int>(0);
-    frame_->SetBlockShownHandler([shown, wanted, write] {
-        // The count reaches `wanted` exactly once, so the queued write happens once even as blocks
-        // keep coming.
-        if (++*shown == wanted) QTimer::singleShot(0, [write, wanted] { write(wanted); });
-    });
-    // Blocks come every 46 ms; a run that has not got there in twice that
-    // time plus half a minute has no input and ends with what it shows.
-    QTimer::singleShot(30000 + wanted * 93, frame_.get(), [shown, wanted, write] {
-        // For 10 blocks the deadline is 30000 + 10 * 93 = 30930 ms; when the count got there
-        // earlier this does nothing.
-        if (*shown < wanted) write(*shown);
-    });
+    // The frame owns the run and deletes it with its other children.
+    new ScreenshotRun(frame_.get(), options_.screenshot, options_.afterBlocks);
 }
 
 }  // namespace svt
